A window descriptor such as tessaro://article/42 opens the right kind of window but silently loses the 42, so the window has no id. Accept an id written as the path when the query has no id key, so that short hand-written descriptors work.

decode fills args.id from the id key of the query and from nowhere else. The path of the descriptor is not consulted there, so tessaro://article/42 decodes successfully with kind Article and an empty id. That is an awkward result, because the descriptor is accepted but its most important value is gone. A child window finds its descriptor by passing its entry arguments to windowArgsOf, so such a short form is a natural thing to type when starting one by hand.

I want the path to be a fallback for the id key and not a second source of equal rank. QMap::value takes a default, which applies only when the key is missing. Testing for an empty id instead would change id= with a path present, and queryValues deliberately keeps an empty first id. Rejecting descriptors that have a path would be another option, but it would refuse input that decodes today. I leave the text that encode writes alone, since the query form already carries any id.

An article id can be a link, so it may contain slashes or end in one. I therefore take everything after the leading slash as the id, without splitting it or trimming the end. The path is read with QUrl::FullyEncoded and then passed through QUrl::fromPercentEncoding, which is how the query values are handled. A question mark inside such an id still has to be written as %3F, because a bare one starts the query.

With the present lines, tessaro://call/7?video=1 gives an empty id, and with the new ones it gives 7. tessaro://article/a%2Fb goes from an empty id to a/b. tessaro://article/42?id=7 gives 7 in both cases, and tessaro://news/ keeps an empty id because nothing follows the slash. A test should pin down these four, plus tessaro://article/42?id= staying empty. The fallback applies to any kind, just as the id key does.

@@ -66,6 +66,16 @@
             values.insert(key, value);
     }
     return values;
+}
+
+// The id of a short descriptor such as "tessaro://article/42": the path after its leading slash,
+// or the empty text when there is none.
+QString pathId(const QUrl& uri)
+{
+    // An id may itself be a link, so further slashes, a trailing one included, belong to it.
+    // Decoding goes the same way as for the query values, so an id reads alike in both places.
+    const QString path = uri.path(QUrl::FullyEncoded);
+    return QUrl::fromPercentEncoding(path.mid(1).toUtf8());
 }
 
 QString jsonText(const QJsonArray& array)
@@ -152,7 +162,9 @@
     const QMap<QString, QString> query = queryValues(uri.query(QUrl::FullyEncoded));
     DesktopWindowArgs args;
     args.kind = *kind;
-    args.id = query.value(QStringLiteral("id"));
+    // The path counts only when the query has no id key at all: "tessaro://article/42?id=" keeps
+    // the empty id. encode always writes the query form.
+    args.id = query.value(QStringLiteral("id"), pathId(uri));
     args.title = query.value(QStringLiteral("title"));
     args.url = query.value(QStringLiteral("url"));
     args.avatar = query.value(QStringLiteral("avatar"));
